The tests for the game's constants are meant to fail when a text or code changes, but they check only part of the set. Several popup names, view ids, screen paths, localisation keys, analytics names and remote-configuration keys have no expected value, and neither do one interstitial request code and one view id. A typo in any of these would pass unnoticed and surface only as a failed look-up or a misnamed event. Please hold the unchecked texts and codes to their exact present values, and keep the explanatory comments and the case numbers they quote correct.

The test's opening comment says that it holds the game's constants to exact values, so that a changed text, code or flag default fails a test. The tables do not fully keep that promise. The popup rows cover POPUP_SELECTBACKGROUND_NAME, POPUP_UNLOCK_NAME and RANDOM_MESSAGE_POPUP, but GameConstants also declares POPUP_RATE_NAME, POPUP_SETTING_NAME, LANGUAGE_POPUP and several more that have no row. The same pattern repeats for view ids, screen paths, localisation keys, event names, parameter names and remote-configuration keys.

The gap matters because nothing else is likely to notice a wrong value. These constants are string_view and int32_t values, so the compiler accepts any text or number in them. A popup name or screen path with a typo would probably show up only when a look-up finds nothing at run time. A misspelt analytics name is quieter still, since the event would simply be recorded under a different name. An exact comparison in a test is the cheapest place to catch either mistake.

Take POPUP_RATE_NAME, whose value is "RatePopup", and suppose someone changes it to "RatingPopup". Under the present tables no row compares that constant, so the change passes. With the new row the actual text is "RatingPopup" and the expected text is "RatePopup", so the comparison fails. The row also carries the string "POPUP_RATE_NAME" as its field, which ties the mismatch to the constant that caused it.

The codes have the same hole in a smaller form. INTER_ADS_REQUEST_CODE_1 is held to 1991, but INTER_ADS_REQUEST_CODE_2, which is 1992, is not in the table. If the second code were set to 1991 by a copying slip, the two interstitial requests would share a code and the present test would still pass. With a row for the second code, the loop compares 1991 with 1992 and reports "case 5". OTHER_VIEW_ID has no row either, so I hold it to 999 beside the other view ids.

I extend the existing tables rather than write a separate test for each group. A TextCase row already has what is needed: the field name, the actual text and the expected text. A second mechanism would only raise the question of where the next constant belongs. I place the new rows next to related ones, so a popup sits with the popups and a screen path with the screen paths, which makes a missing neighbour easier to notice in a later review.

Another option is to derive some expectations, for example by putting "Views/" in front of a view id and comparing the result with the path constant. That would be shorter, but it ties two values together without fixing either of them. If the id and the path were both misspelt in the same way, the derived check would still pass. It also suggests a naming rule that the constants do not promise. Literal expected texts are longer, but they pin each value on its own.

Some values look like mistakes and are not, so they deserve a short comment beside the row. SELECT_BOOM_VIEW_NAME holds "BackgroundView", which a reader could easily take for a wrong row. The remote keys such as "selectmessagetohome" run their words together, while "rating_popup" and "rating_location" use underscores. A well-meant tidy-up of those spellings would change the key that is looked up, so the comment says that the spelling is part of the value.

RK_SHOW_OPEN_ADS and RK_SHOW_OPEN_ADS_FIRST_OPEN need both rows. Their texts are "show_open_ads" and "show_open_ads_first_open", so the first is the beginning of the second. If the longer key lost its suffix, two settings would read the same key, and neither constant would look wrong by itself. Comparing the whole text of each one catches that, which a check on the beginning alone would not.

Adding code rows affects the surrounding comments, and this part is easy to overlook. The loop labels a failure only with its index, and the comment above it explains that "case 5" means INCOMMING_VIEW_ID. Once the second interstitial code sits directly after the first, index 5 belongs to INTER_ADS_REQUEST_CODE_2 and INCOMMING_VIEW_ID moves to index 6. The comment has to say "case 6", or it would send a reader to the wrong constant. BANNER_TYPE moves from index 9 to index 11, because both new rows come before it.

Appending the two codes at the end of the table would avoid that shift, but it would put a request code after BANNER_TYPE and break the grouping. Nothing in the test depends on a particular index, since the loop takes its bound from std::size(cases). I therefore keep the grouping and correct the comment. The comment above the table needs the same care: it speaks of five request codes and of view ids 1 to 4, and with the new rows it should speak of six request codes and include 999.

The opening comment should also state the rule that the tables now follow: every constant of the class has a check, and a new one needs a row as well. Without that sentence the tables could fall behind again as soon as a constant is added. The cross-promotion ids remain the stated exception to exact values, because they are checked for form only. I leave that policy alone, since the comment shows that it is deliberate.

All the expected values are the ones that GameConstants holds today, so the extended tests should pass against the program as it stands. No existing row is dropped and no expected value is altered. The cost is that a deliberate rename now has to be made in two places, the constant and its row. For texts that leave the program I think that is right, because the second place makes the author confirm that the new spelling is intended.

@@ -2,7 +2,8 @@
  * Holds the game's constants to exact values, so that a changed text, code or flag default fails a
  * test. The build flags are mutable process state, which the tests change and then restore through
  * the process reset. Names and codes are compared in tables, and where two constants share a text
- * their addresses are compared too. The cross-promotion ids are checked for form, not for value.
+ * their addresses are compared too. Every constant of the class has a check here, so a new one
+ * needs a row as well. The cross-promotion ids are checked for form, not for value.
  */
 #include "src/core/GameConstants.h"
 
@@ -79,26 +80,78 @@
         { "BACKGROUND_FILE_PATH", GameConstants::BACKGROUND_FILE_PATH, "bg.data" },
         { "SOUND_DATABASE_FILE_PATH", GameConstants::SOUND_DATABASE_FILE_PATH, "Database/SoundDatabase" },
         { "SOUNDMODE_DATA_FILE_PATH", GameConstants::SOUNDMODE_DATA_FILE_PATH, "Database/ModeSoundData" },
+        { "BACKGROUND_DATABASE_FILE_PATH", GameConstants::BACKGROUND_DATABASE_FILE_PATH,
+            "Database/BackgroundDatabase" },
+        { "POPUP_LOST_INTERNET_NAME", GameConstants::POPUP_LOST_INTERNET_NAME, "LostInternetPopup" },
+        { "POPUP_MINILOADING_NAME", GameConstants::POPUP_MINILOADING_NAME, "MiniLoadingPopup" },
+        { "POPUP_SETTING_NAME", GameConstants::POPUP_SETTING_NAME, "SettingPopup" },
         { "POPUP_SELECTBACKGROUND_NAME", GameConstants::POPUP_SELECTBACKGROUND_NAME, "SelectBackGroundUIPopup" },
+        { "POPUP_BROKENSCREEN_NAME", GameConstants::POPUP_BROKENSCREEN_NAME, "BrokenScreen_Popup" },
+        { "POPUP_RELOAD_NAME", GameConstants::POPUP_RELOAD_NAME, "ReloadPopup" },
+        { "POPUP_RATE_NAME", GameConstants::POPUP_RATE_NAME, "RatePopup" },
         { "POPUP_UNLOCK_NAME", GameConstants::POPUP_UNLOCK_NAME, "UnlockNewWeaponPopup" },
+        { "COMMON_POPUP_NAME", GameConstants::COMMON_POPUP_NAME, "CommonMessagePopup" },
+        { "LANGUAGE_POPUP", GameConstants::LANGUAGE_POPUP, "LanguagePopup" },
+        { "UNLOCK_BACKGROUND_POPUP", GameConstants::UNLOCK_BACKGROUND_POPUP, "UnlockBackgroundPopup" },
+        { "POPUP_ALERT_NAME", GameConstants::POPUP_ALERT_NAME, "AlertPopup" },
         { "RANDOM_MESSAGE_POPUP", GameConstants::RANDOM_MESSAGE_POPUP, "RandomNotification" },
         { "SELECT_GUN_VIEW_NAME", GameConstants::SELECT_GUN_VIEW_NAME, "SelectGunView" },
         { "SELECT_MODE_VIEW_NAME", GameConstants::SELECT_MODE_VIEW_NAME, "SelectModeView" },
         { "SELECT_MODE_VIEW_NAME2", GameConstants::SELECT_MODE_VIEW_NAME2, "SelectModeView 2" },
+        { "FIRST_VIEW_NAME", GameConstants::FIRST_VIEW_NAME, "FirstView" },
+        { "IN_COMING_VIEW_NAME", GameConstants::IN_COMING_VIEW_NAME, "InComingView" },
+        { "MESSAGE_VIEW_NAME", GameConstants::MESSAGE_VIEW_NAME, "MessageView" },
+        { "CALL_ENDED_VIEW_NAME", GameConstants::CALL_ENDED_VIEW_NAME, "CallEndedView" },
+        // Not a wrong row: the constant says BOOM, but its text is the background screen's id.
+        { "SELECT_BOOM_VIEW_NAME", GameConstants::SELECT_BOOM_VIEW_NAME, "BackgroundView" },
         { "PREFAB_SELECT_MODE2", GameConstants::PREFAB_SELECT_MODE2, "Views/SelectModeView 2" },
+        { "PREFAB_SELECT_MODE", GameConstants::PREFAB_SELECT_MODE, "Views/SelectModeView" },
+        { "PREFAB_SELECT_GUN", GameConstants::PREFAB_SELECT_GUN, "Views/SelectGunView" },
+        { "PREFAB_IN_COMING", GameConstants::PREFAB_IN_COMING, "Views/InComingView" },
+        { "PREFAB_CALL_ENDED", GameConstants::PREFAB_CALL_ENDED, "Views/CallEndedView" },
+        { "PREFAB_MESSAGE_VIEW", GameConstants::PREFAB_MESSAGE_VIEW, "Views/MessageView" },
         { "TAG_UI", GameConstants::TAG_UI, "UI" },
         { "TAG_NAME_MAIN", GameConstants::TAG_NAME_MAIN, "Main" },
         { "ADS_UNAVAIL_TITLE_TEXT", GameConstants::ADS_UNAVAIL_TITLE_TEXT, "key_ads_unavail" },
         { "ADS_UNAVAIL_MESSAGE_TEXT", GameConstants::ADS_UNAVAIL_MESSAGE_TEXT, "key_try_again" },
+        { "TAP_TO_SHOCK", GameConstants::TAP_TO_SHOCK, "key_tap_to_shock" },
+        { "TAP_TO_FIRE", GameConstants::TAP_TO_FIRE, "key_tap_to_fire" },
         { "EVENT_FIRST_OPEN_GAME", GameConstants::EVENT_FIRST_OPEN_GAME, "first_loading_complete" },
+        { "EVENT_INTER_AD_ELIGIBLE", GameConstants::EVENT_INTER_AD_ELIGIBLE, "af_inters_ad_eligible" },
+        { "EVENT_REWARD_AD_ELIGIBLE", GameConstants::EVENT_REWARD_AD_ELIGIBLE, "af_rewarded_ad_eligible" },
+        { "EVENT_OPEN_SCENE", GameConstants::EVENT_OPEN_SCENE, "open_scene" },
+        { "EVENT_UNLOCK_GUN", GameConstants::EVENT_UNLOCK_GUN, "unlock_gun" },
+        { "EVENT_USE_GUN", GameConstants::EVENT_USE_GUN, "use_gun" },
+        { "EVENT_RELOAD_GUN", GameConstants::EVENT_RELOAD_GUN, "reload_gun" },
+        { "EVENT_RATE_GAME", GameConstants::EVENT_RATE_GAME, "rate_game" },
         { "EVENT_COUNT_CALL_CHARACTER", GameConstants::EVENT_COUNT_CALL_CHARACTER, "count_call_" },
         { "EVENT_COUNT_CHARACTER_MESSAGE", GameConstants::EVENT_COUNT_CHARACTER_MESSAGE, "count_message_" },
         { "EVENT_COMPLETED_LEVEL", GameConstants::EVENT_COMPLETED_LEVEL, "completed_level_" },
+        { "PARAM_NAME", GameConstants::PARAM_NAME, "name" },
+        { "PARAM_TYPE", GameConstants::PARAM_TYPE, "type" },
+        { "PARAM_STAR", GameConstants::PARAM_STAR, "star" },
         { "PARAM_COMPLETED_LEVEL", GameConstants::PARAM_COMPLETED_LEVEL, "completed_level" },
         { "PARAM_CHARACTER_ID", GameConstants::PARAM_CHARACTER_ID, "charater_id" },
+        // Some remote keys run their words together and others use underscores. Either spelling is
+        // part of the key, so making them alike would look up a different key.
+        { "SelectMessageToHomeRemoteKey", GameConstants::SelectMessageToHomeRemoteKey, "selectmessagetohome" },
+        { "SelectVideoToHomeRemoteKey", GameConstants::SelectVideoToHomeRemoteKey, "selectvideotohome" },
+        { "PressButtonResetRemoteKey", GameConstants::PressButtonResetRemoteKey, "pressbuttonreset" },
+        { "MessageToSelectMessageRemoteKey", GameConstants::MessageToSelectMessageRemoteKey, "messagetoselectmessage" },
+        { "CallEndedToSelectVideoRemoteKey", GameConstants::CallEndedToSelectVideoRemoteKey, "callendedtoselectvideo" },
         { "SHOW_INTER_SELECT_CHARACTER_TO_INCOMING", GameConstants::SHOW_INTER_SELECT_CHARACTER_TO_INCOMING,
             "onclickselectcharacter" },
+        { "RatingPopupRemoteKey", GameConstants::RatingPopupRemoteKey, "rating_popup" },
+        { "RatingLocationRemoteKey", GameConstants::RatingLocationRemoteKey, "rating_location" },
+        { "RK_MREC_TYPE", GameConstants::RK_MREC_TYPE, "mrec_type" },
         { "RK_BANNER_TYPE_OF_SCREEN", GameConstants::RK_BANNER_TYPE_OF_SCREEN, "banner_type_of_screen_" },
+        // The first key is the beginning of the second, so the second must keep its suffix for the
+        // two settings to stay apart.
+        { "RK_SHOW_OPEN_ADS", GameConstants::RK_SHOW_OPEN_ADS, "show_open_ads" },
+        { "RK_SHOW_OPEN_ADS_FIRST_OPEN", GameConstants::RK_SHOW_OPEN_ADS_FIRST_OPEN, "show_open_ads_first_open" },
+        { "RK_RESUME_ADS", GameConstants::RK_RESUME_ADS, "resume_ads" },
+        { "RK_CALLER_NOTIFICATION_TYPE", GameConstants::RK_CALLER_NOTIFICATION_TYPE, "caller_notification_type" },
+        { "RK_AVATAR_TYPE", GameConstants::RK_AVATAR_TYPE, "avatar_type" },
         { "RK_INTER_DECLINE_FULLSCREEN_INCOMING_CALL", GameConstants::RK_INTER_DECLINE_FULLSCREEN_INCOMING_CALL,
             "show_inter_decline_fullscreen_incoming_call" },
         { "RK_INTER_AFTER_REJECT_CALL_NOTIFICATION", GameConstants::RK_INTER_AFTER_REJECT_CALL_NOTIFICATION,
@@ -113,22 +166,24 @@
 
 TEST_F(GameConstantsTest, CodesAndScreenIds)
 {
-    // The first of a pair is the constant, the second its required value. The five request codes
-    // differ from one another, as do the view ids 1 to 4, so a new code should keep clear of those
-    // in use.
+    // The first of a pair is the constant, the second its required value. The six request codes
+    // differ from one another, as do the view ids, 1 to 4 and 999, so a new code should keep clear
+    // of those in use.
     const std::pair<int32_t, int32_t> cases[] = {
         { GameConstants::DEFAULT_ADS_REQUEST_CODE, 9999 },
         { GameConstants::RELOAD_ADS_REQUEST_CODE, 9 },
         { GameConstants::UNLOCK_GUN_ADS_REQUEST_CODE, 99 },
         { GameConstants::UNLOCK_BG_ADS_REQUEST_CODE, 199 },
         { GameConstants::INTER_ADS_REQUEST_CODE_1, 1991 },
+        { GameConstants::INTER_ADS_REQUEST_CODE_2, 1992 },
         { GameConstants::INCOMMING_VIEW_ID, 1 },
         { GameConstants::CALLING_VIEW_ID, 2 },
         { GameConstants::ENDCALL_VIEW_ID, 3 },
         { GameConstants::MESSAGE_VIEW_ID, 4 },
+        { GameConstants::OTHER_VIEW_ID, 999 },
         { GameConstants::BANNER_TYPE, 0 },
     };
-    // Looped by index because the rows carry no name: "case 5" in a failure means
+    // Looped by index because the rows carry no name: "case 6" in a failure means
     // INCOMMING_VIEW_ID. Adding a row in the middle shifts the numbers after it.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
